The manual queue tests never tell uptime apart from the other two clocks. A due time is defined on uptime, which pauses while the system sleeps. The tests move all three clocks together, though, so a queue that measured delays on continuous or wall time would still pass. Please cover a system sleep and a wall clock set forward or back while tasks are pending, a sleep between two postings, and a task that disturbs the clocks during a run. Tasks should keep their order and due uptime, and the other clocks should show the jump.

VirtualTime keys its pending tasks by due time on the clock's uptime, and then by posting order. That choice matters because ManualClock carries three readings: wall time, uptime and continuous time. Its sleepSystem() moves wall and continuous time but leaves uptime alone, and setWall() moves wall time only. A task posted with a five-second delay should therefore wait for five seconds awake, however long the system sleeps in between. The tests ought to hold the queues to that rule.

At present they do not. A TaskRun holds a name, one clock reading called uptime, and two flags for the current queue. The parameterized test posts its tasks and then calls either runUntilIdle() or advance(). ManualClock::advance() moves all three clocks together, and uptime and continuous time both start at 1,000 s. As long as time moves only in that way, the two readings are the same number.

The comment in the parameterized test gives a concrete example. In DueOrderAcrossQueues the last task sees 1,003 s and the clock stops at 1,005 s. A scheduler that computed due times from continuous() would produce exactly the same order, the same values and the same final clock. Nothing in that check could tell which clock the implementation reads, so swapping one clock for another by mistake would go unnoticed.

The remedy is to pull the clocks apart while tasks are pending. ManualClock already offers both operations that I need, so no helper outside the tests is required. The schedule table is the natural home for the simple situations, because it already states postings, a distance, an expected order, expected uptimes and a pending count. A case only has to say, in addition, how far the system slept and how far the wall clock was set.

I put these two values at the end of ScheduleCase, as sleepFor and wallStep, with default initializers of zero. Existing cases then keep their text and their meaning: a zero sleep and a wall clock set to its own current value should leave every reading as it was. Placing the fields earlier would force a zero into each existing case and bury the difference between cases that use them and cases that do not.

The type of wallStep deserves a little care. WallTime is a system_clock time point, and the resolution of that clock depends on the standard library. Adding nanoseconds to it can yield a finer time point that does not convert back implicitly to WallTime for setWall(). With std::chrono::seconds the sum keeps the clock's own resolution, and whole seconds are plenty for steps of a day forward or back. The sleep can stay in nanoseconds, because sleepSystem() takes exactly that.

The jump happens after the postings and before the run. That position is the interesting one, since each due time has been fixed by then and the run has yet to decide what is due. Take tasks due in 0 s, 1 s and 30 minutes, followed by an hour of sleep and runUntilIdle(). Under the uptime rule only the first one runs, at 1,000 s, and two remain pending. A scheduler on continuous time would run all three, since that clock has already passed 1,000 s plus 30 minutes.

A second sleeping case uses advance() and eight hours of sleep, with delays of 1 s, 3 s and 10 s and a distance of 5 s. The expected uptimes are 1 s and 3 s past the start, and the task at 10 s stays. For the wall clock I want both directions. A step of 24 hours forward could make a one-hour task look overdue to a scheduler on wall time, and a step of 24 hours back could keep the tasks at 1 s and 2 s from running at all.

Each recorded task should also show that the disturbance really took place. If recorder() noted uptime alone, a sleep that did nothing would leave these cases green for the wrong reason. I therefore record continuous time and wall time as well. For each run, continuous time must equal uptime plus the sleep, and wall time since the start must equal elapsed uptime plus the sleep and the step. The same relations are checked on the clock at the end, beside the existing uptime check.

The table cannot express everything, because it posts all tasks before time moves and runs once. A sleep in the middle of a delay needs a test of its own. With a five-second delay, I advance 3 s, sleep for 8 hours, and check that runUntilIdle() and a further 1 s run nothing. The next second runs the task at an uptime of 1,005 s, while its continuous reading is 1,005 s plus 8 hours. This also catches a due time that restarts after the sleep.

The opposite situation is a posting made after the sleep. Here the delay must count from the current uptime, which is still 1,000 s. I post a task for 5 s, sleep for 8 hours, and then post one for 4 s and another for 5 s on the second queue. The due uptimes are 1,005 s, 1,004 s and 1,005 s, so the 4 s task goes first and the tie falls back to posting order. A queue on continuous time would place the earliest posting ahead of both others.

The last situation is a disturbance from inside a task. Tasks run one at a time within advance(), which has to find the next due task after each one. A task at 1,001 s that sleeps the system for an hour and sets the wall clock back to its starting value should not affect the next task at 1,002 s. That next task sees a continuous time of 1,002 s plus one hour and a wall time one second past the start. A task due in 10 minutes stays pending, although the sleep was longer than that.

I considered checking only the final clock after a sleep, without recording more per task. That would be shorter, but it would say nothing about what tasks read while they run, which is where code under test takes its times. I also leave one situation out on purpose: moving uptime by hand past a due time. What uptime an overdue task then sees depends on details of the implementation that the declarations do not settle, and it has nothing to do with telling the clocks apart.

Two comments need to follow. The description at the top says that recorded tasks note the clock, and it should say that they note all three and that due times lie on uptime alone. The comment at the end of the parameterized test says that the clock must not have moved when advanceBy is zero. With a sleep in the case that holds for uptime only, so it has to name uptime. No existing check is loosened, and production code stays as it is, since its declared behaviour is already the one these tests expect.

@@ -1,8 +1,10 @@
 /*
  * Checks queues whose posted tasks wait until the test moves or drains a virtual clock. The
  * fixture's two queues share one VirtualTime, so their tasks form a single sequence ordered by due
- * time. Tasks made by recorder() note the clock and the current queue in runs_, and the tests
- * compare that record with pendingCount() and the clock, which starts at 1,000 s. Real threads
+ * time. Tasks made by recorder() note all three clocks and the current queue in runs_, and the
+ * tests compare that record with pendingCount() and the clock, which starts at 1,000 s. Due times
+ * lie on uptime alone: some tests let the system sleep or set the wall clock, which moves the
+ * other clocks, and expect every task to keep its place and its due uptime. Real threads
  * appear in just one test, where they post but do not run tasks.
  */
 #include "base/manual_queue.h"
@@ -20,10 +22,13 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// What a task saw when it ran: its name, the virtual uptime, and which queue counted as current.
+// What a task saw when it ran: its name, the three virtual clocks, and which queue counted as
+// current.
 struct TaskRun {
   std::string name;
   nanoseconds uptime;
+  nanoseconds continuous;
+  WallTime wall;
   bool firstIsCurrent;
   bool secondIsCurrent;
 };
@@ -35,7 +40,9 @@
     // The clock and the current queue are read when the task runs, not here. The task keeps a
     // pointer to the fixture but its own copy of the name.
     return [this, name] {
-      runs_.push_back({name, time_.clock().uptime(), first_.isCurrent(), second_.isCurrent()});
+      const auto& clock = time_.clock();
+      runs_.push_back({name, clock.uptime(), clock.continuous(), clock.wallNow(),
+                       first_.isCurrent(), second_.isCurrent()});
     };
   }
   ManualQueue& queue(int index) { return index == 0 ? first_ : second_; }
@@ -63,6 +70,9 @@
   std::vector<nanoseconds> expectedUptimes;  // virtual time each task saw, from the 1,000 s start
   // Tasks still waiting in both queues together after the run.
   std::size_t expectedPending;
+  // Both happen after the postings and before the run; zero leaves the clocks as they are.
+  nanoseconds sleepFor{};           // the system sleeps: uptime stands still
+  std::chrono::seconds wallStep{};  // the wall clock is set ahead, or back if negative
 };
 
 class ManualQueueScheduleTest : public ManualQueueTest,
@@ -74,6 +84,11 @@
   for (const auto& posting : c.postings) {
     queue(posting.queue).postAfter(posting.delay, recorder(posting.name));
   }
+  // Pulls the other two clocks away from uptime while the tasks wait.
+  const auto wallStart = time_.clock().wallNow();
+  time_.clock().sleepSystem(c.sleepFor);
+  time_.clock().setWall(time_.clock().wallNow() + c.wallStep);
+
   if (c.advanceBy == nanoseconds::zero()) {
     time_.runUntilIdle();
   } else {
@@ -92,9 +107,18 @@
   EXPECT_EQ(uptimes, c.expectedUptimes);
   EXPECT_EQ(time_.pendingCount(), c.expectedPending);
   // The clock ends at the full distance, not at the last task: in DueOrderAcrossQueues the last
-  // task sees 1,003 s and the clock stops at 1,005 s. With a zero advanceBy it must not have
+  // task sees 1,003 s and the clock stops at 1,005 s. With a zero advanceBy uptime must not have
   // moved.
   EXPECT_EQ(time_.clock().uptime(), 1000s + c.advanceBy);
+
+  // The sleep and the wall step show in the other two clocks, for each task and at the end.
+  const nanoseconds wallShift = c.sleepFor + c.wallStep;
+  for (const auto& run : runs_) {
+    EXPECT_EQ(run.continuous, run.uptime + c.sleepFor) << run.name;
+    EXPECT_EQ(run.wall - wallStart, run.uptime - 1000s + wallShift) << run.name;
+  }
+  EXPECT_EQ(time_.clock().continuous(), 1000s + c.advanceBy + c.sleepFor);
+  EXPECT_EQ(time_.clock().wallNow() - wallStart, c.advanceBy + wallShift);
 }
 
 // LaterTasksStayPending has a task due exactly at the 5 s end, which still runs, while the one due
@@ -121,6 +145,37 @@
                                  {"b4", "a5-at-the-end"},
                                  {4s, 5s},
                                  1},
+                    // The sleep outlasts both later delays, but uptime has not reached them.
+                    ScheduleCase{"SystemSleepMakesNothingDue",
+                                 {{0, 1s, "a1"}, {1, 0s, "b-now"}, {1, 30min, "b-half-hour"}},
+                                 0s,
+                                 {"b-now"},
+                                 {0s},
+                                 2,
+                                 1h},
+                    ScheduleCase{"DelaysPassOnlyWhileAwake",
+                                 {{0, 3s, "a3"}, {1, 1s, "b1"}, {0, 10s, "a10"}},
+                                 5s,
+                                 {"b1", "a3"},
+                                 {1s, 3s},
+                                 1,
+                                 8h},
+                    ScheduleCase{"WallClockSetForwardMakesNothingDue",
+                                 {{0, 2s, "a2"}, {1, 1s, "b1"}, {1, 1h, "b-hour"}},
+                                 2s,
+                                 {"b1", "a2"},
+                                 {1s, 2s},
+                                 1,
+                                 0s,
+                                 24h},
+                    ScheduleCase{"WallClockSetBackDelaysNothing",
+                                 {{0, 2s, "a2"}, {1, 1s, "b1"}, {1, 1h, "b-hour"}},
+                                 2s,
+                                 {"b1", "a2"},
+                                 {1s, 2s},
+                                 1,
+                                 0s,
+                                 -24h},
                     ScheduleCase{"RunUntilIdleRunsOnlyWhatIsDueNow",
                                  {{0, 1ns, "a-later"}, {1, 0s, "b-now"}, {0, -5s, "a-overdue"}},
                                  0s,
@@ -179,6 +234,64 @@
   time_.advance(1s);
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_EQ(runs_[0].uptime, 1035s);
+}
+
+TEST_F(ManualQueueTest, SleepHalfwayThroughADelayPausesIt) {
+  // Three of the five seconds pass before the sleep and two after it. Neither the sleep itself nor
+  // the first second after it may run the task.
+  const auto wallStart = time_.clock().wallNow();
+  first_.postAfter(5s, recorder("five-seconds-awake"));
+  time_.advance(3s);
+  time_.clock().sleepSystem(8h);
+  time_.runUntilIdle();
+  EXPECT_TRUE(runs_.empty());
+  time_.advance(1s);
+  EXPECT_TRUE(runs_.empty());
+  time_.advance(1s);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].uptime, 1005s);
+  EXPECT_EQ(runs_[0].continuous, 1005s + 8h);
+  EXPECT_EQ(runs_[0].wall - wallStart, 5s + 8h);
+}
+
+TEST_F(ManualQueueTest, TasksPostedBeforeAndAfterASleepShareOneSequence) {
+  // Uptime reads 1,000 s at all three postings, so the tasks are due at 1,005 s, 1,004 s and
+  // 1,005 s, and the tie goes to the one posted before the sleep.
+  first_.postAfter(5s, recorder("before-sleep"));
+  time_.clock().sleepSystem(8h);
+  second_.postAfter(4s, recorder("after-sleep-sooner"));
+  second_.postAfter(5s, recorder("after-sleep-tied"));
+  time_.advance(5s);
+
+  ASSERT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(runs_[0].name, "after-sleep-sooner");
+  EXPECT_EQ(runs_[0].uptime, 1004s);
+  EXPECT_EQ(runs_[1].name, "before-sleep");
+  EXPECT_EQ(runs_[1].uptime, 1005s);
+  EXPECT_EQ(runs_[2].name, "after-sleep-tied");
+  EXPECT_EQ(runs_[2].uptime, 1005s);
+}
+
+TEST_F(ManualQueueTest, TaskThatMovesTheOtherClocksLeavesTheRunOnCourse) {
+  const auto wallStart = time_.clock().wallNow();
+  first_.postAfter(1s, [&] {
+    recorder("disturber")();
+    time_.clock().sleepSystem(1h);
+    time_.clock().setWall(wallStart);
+  });
+  second_.postAfter(2s, recorder("next"));
+  second_.postAfter(10min, recorder("shorter-than-the-sleep"));
+  time_.advance(3s);
+
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].continuous, 1001s);
+  EXPECT_EQ(runs_[1].name, "next");
+  EXPECT_EQ(runs_[1].uptime, 1002s);
+  EXPECT_EQ(runs_[1].continuous, 1002s + 1h);
+  // One second after the disturber set the wall clock back to the start.
+  EXPECT_EQ(runs_[1].wall - wallStart, 1s);
+  EXPECT_EQ(time_.pendingCount(), 1u);
+  EXPECT_EQ(time_.clock().uptime(), 1003s);
 }
 
 TEST_F(ManualQueueTest, RunSyncRunsInlineWithTheQueueCurrent) {
